The whole-run fuzz target mishandles a process file-size limit already below its own report cap. It can raise a lower soft limit, and it can report a finding for a report that the limit cut mid-line. An existing lower limit should stay in force, and a report cut there should count as cut, so that findings point at real faults.

The constructor of FileSizeCap compares the requested bytes with previous_.rlim_max, the hard limit, and never looks at rlim_cur, the soft limit that the kernel enforces. When the hard limit is unlimited or larger than bytes, it sets rlim_cur to bytes, even if the soft limit was smaller. A guard that is meant to cap file sizes therefore sometimes raises the limit. When the hard limit is not larger than bytes, the soft limit stays as it was, but fuzz_whole_run does not learn of it: it still compares report.size() with kReportCap to decide whether the report may end inside a line.

Take a process whose soft and hard limits are both half of kReportCap. A large report is cut at that half. Its size is below kReportCap, so require_crlf_lines runs on it and probably throws a finding, because the cut rarely falls right after a CR LF. With the new code, limit() returns that half, the report's size is not below it, and the check is skipped. Now take a soft limit of half of kReportCap under an unlimited hard limit. Today the soft limit is doubled for the run; afterwards it is left alone. With no limit at all, the cap is kReportCap before and after.

I let the guard remember the limit in force and have the target ask for it. Recomputing the minimum in fuzz_whole_run would repeat the getrlimit logic and could drift from what the guard did. Since the soft limit cannot exceed the hard one, comparing bytes with rlim_cur is enough, and rlim_max needs no separate test. RLIM_INFINITY is tested explicitly instead of relying on it being the largest rlim_t.

The failure paths need an honest answer too. If getrlimit fails, limit_ stays RLIM_INFINITY and the line ends are checked; if setrlimit fails, limit_ keeps the previous soft limit. The destructor restores the limit only when active_ is set, so leaving a lower limit untouched needs no cleanup. The cap goes out of scope before the report is read, so the value has to be copied out inside the block. A test should run an oversized report under a lowered soft limit and expect no finding, and also check that getrlimit gives the same soft limit inside the guard.

@@ -67,11 +67,14 @@
 public:
     explicit FileSizeCap(rlim_t bytes) {
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        active_ = ::getrlimit(RLIMIT_FSIZE, &previous_) == 0;
-        if (!active_) return;
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        limit_ = previous_.rlim_cur;
+        // A limit already as low as the cap stays: the cap never raises it.
+        if (limit_ != RLIM_INFINITY && limit_ <= bytes) return;
         rlimit capped = previous_;
-        if (capped.rlim_max == RLIM_INFINITY || bytes < capped.rlim_max) capped.rlim_cur = bytes;
+        capped.rlim_cur = bytes;
         active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (active_) limit_ = bytes;
     }
     ~FileSizeCap() {
         if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -79,9 +82,12 @@
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // The size at which a file is cut while this object lives.
+    rlim_t limit() const { return limit_; }
 
 private:
     rlimit previous_{};
+    rlim_t limit_ = RLIM_INFINITY;
     bool active_ = false;
     void (*previous_handler_)(int) = SIG_DFL;
 };
@@ -205,8 +211,10 @@
     RunState run;
     set_species_names(run.settings);
     bool finished = false;
+    rlim_t report_limit = kReportCap;
     {
         const FileSizeCap cap(kReportCap);
+        report_limit = cap.limit();
         finished = run_step([&] {
             read_steer_file(run.settings, io);
             run_from_settings(run, io);
@@ -218,8 +226,8 @@
     require_crlf_lines(console.bytes(), "console");
     require_free_format_width(console.bytes(), "console");
     const std::string report = testing::read_file_bytes((work_dir() / "d.out").string());
-    // A report cut at the cap may end inside a line.
-    if (report.size() < kReportCap) require_crlf_lines(report, "report");
+    // A report cut at the limit in force may end inside a line.
+    if (report.size() < report_limit) require_crlf_lines(report, "report");
     if (finished) {
         for (int k = 1; k <= run.n_animals; ++k) {
             const AnimalRecord& a = run.animals[k];
